Stopping a supervised test program should leave nothing of its process group behind. Today, when a program dies promptly from the signal, its helpers in the group survive; this includes the kill `ejecutar` makes at the bound, although the whole group is promised there. They keep running and can disturb later tests.

Waits must also last as long as asked. A signal handled by the test process can cut one short, so a healthy program gets killed as overdue, and a bound too large for `int` milliseconds is mangled. Finally, `vencido` should not be set when the child's status was merely lost.

The gap I start from is in `parar`. It sends the signal to `pid_` alone, calls `esperar(limite)`, and reaches `matar` only if the child is still running afterwards. `matar` is the function that signals `-pid`, so the group is killed only when the leader outlives the bound. If the leader dies promptly, `esperar` reaps it, `pid_` becomes -1, and the other members of the group are never signalled.

`ejecutar` takes exactly that route at its bound, because it calls `p.parar(SIGKILL)`. SIGKILL cannot be ignored, so the leader nearly always dies within the wait and the escalation to the group is skipped. The header promises that a program past its bound is killed with its whole process group, so the commonest timeout is the case where that promise fails. A surviving helper can keep a port open or go on writing to files another test uses.

An example shows it. Take `/bin/sh -c "sleep 60 & echo $!; wait"` with a bound of 200 ms. Under the present lines the shell gets SIGKILL, `ejecutar` returns `vencido` true and code 137, and the `sleep` lives on for the rest of its minute. With the new lines the result is still `vencido` true and 137, but the `sleep` receives SIGKILL as well, before `parar` returns.

The obvious repair is to call `kill(-pid, SIGKILL)` after `esperar` has returned. I reject it because the child has been reaped by then. If the group is empty, its number is free and the kernel may hand it to an unrelated process, which would then be the target. The signal to the group has to go out while the leader is either alive or an unreaped zombie, since both states keep the number taken.

That means noticing the end of the child has to be separate from collecting its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports that the child has ended and leaves it a zombie. With `WNOHANG`, a child that still runs gives success with `si_pid` at 0, so I zero the `siginfo_t` first and compare `si_pid` with the pid. A failing call means the child is no longer ours, and I keep that as a third outcome instead of folding it into "ended".

With that look available, `parar` becomes a short sequence: send the requested signal to the child, wait up to the bound without reaping, then call `matar`. If the child has already ended, SIGKILL does nothing to the zombie and the status collected is the one it ended with, so a shell that dies from SIGTERM still reports 143. If it ignored the signal, `matar` ends it along with the group, as it does now.

The third outcome matters in that sequence. If something else has reaped the child, its pid may already belong to another process, so `parar` must not go on to signal the group and returns -1 instead. The present code also avoids `matar` there, because `esperar` clears `pid_` when `waitpid` fails. The first signal is still sent before that look, just as today, and I leave it so.

The wait has a weakness of its own. `esperarHijo` calls `poll` once and ignores its result. If a signal handler runs in the test process, `poll` returns early with `EINTR`, `waitpid` with `WNOHANG` returns 0, and the 5 ms loop is skipped because `fd` is valid. The function then returns `nullopt` long before the bound, and its callers take that to mean the time has run out.

Suppose `ejecutar` runs with the default `limite` of 30000 ms and a handler fires 200 ms into the wait. Under the present lines `esperar` returns -1 at about 200 ms, `vencido` is set, and a healthy program is killed with code 137. With a deadline fixed at the start, the loop finds the child still running, computes about 29800 ms remaining, and polls again. Checking `errno` for `EINTR` is unnecessary, because the child's state and the time left decide everything.

Using one deadline also lets the descriptor path and the fallback share a loop, so only the way of pausing differs: `poll` for the remaining time, or a sleep of at most 5 ms. I round the remainder up to whole milliseconds, so that a fraction does not turn into a run of zero time-outs. The remainder is computed once per turn and tested before use, because a negative time-out would make `poll` block without limit.

Bounds need care at both extremes. Zero or negative must still mean a single look with no blocking, which clamping to 0 gives. At the other end, the present cast to `int` mangles any count above 2147483647, and adding an enormous bound to the clock could overflow. Clamping to the largest `int` solves both and limits one wait to a little under 25 days, far beyond any sensible test. `std::clamp` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the former also covers `std::min`.

`ejecutar` also reads too much into a negative code. `esperar` returns -1 while the child runs, but also when its status was lost to another wait, and the second case is now reported as `vencido` although nothing was overdue. After `esperar`, `p.inicio()` is true only if the pid is still held, which is precisely "still running". Testing that leaves a lost child with code -1 and `vencido` false, and needs no change to the interface.

The group kill now also follows a cooperative stop, such as the SIGTERM the sandbox tests send, and I want that: whatever outlives the leader in its group is a leftover. Programs started through `process::start` get a group of their own, so a child's own children started that way are not reached. I leave `ejecutar` alone when the program ends within its bound, since a program may legitimately leave something running. The opening comment has to describe the new order of killing and reaping.

Tests should run the shell example through both `ejecutar` and `parar(SIGTERM)`, read the helper's pid from the output, and check the codes 137 and 143. The helper's disappearance should be awaited with `esperarQue`, because SIGKILL is delivered asynchronously and the orphan must still be reaped by whoever adopts it. Another case can install a handler without `SA_RESTART`, fire a timer during `esperar`, and expect the real exit code. A last one can reap the child from outside and expect `esperar` to return -1 with `inicio()` false.

@@ -2,9 +2,10 @@
  * Runs and supervises child processes for tests. ejecutar starts a program through process::start
  * with its output sent to files in a temporary folder, waits up to the order's bound, kills it
  * past that, then reads both files back. ProcesoEnMarcha keeps a pid until the child is reaped;
- * esperar then caches its exit code and clears the pid, and parar and the destructor escalate to
- * killing the whole process group. Waiting uses a pidfd with poll when the kernel provides one,
- * otherwise a 5 ms polling loop.
+ * esperar then caches its exit code and clears the pid, and parar and the destructor kill what is
+ * left of the process group before the child is reaped, while its number cannot be reused. Waiting
+ * runs to a fixed deadline, with a pidfd and poll when the kernel provides one, otherwise looking
+ * every 5 ms.
  */
 #include "testing/procesos.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -35,31 +38,53 @@
   return -1;
 }
 
+// What a look at a child finds: it still runs, it has ended and waits to be reaped, or it is not
+// our child any more. Until it is reaped, its pid and its group's number cannot be reused.
+enum class Situacion { enMarcha, terminado, ajeno };
+
+// Looks at the child without blocking and without reaping it.
+Situacion mirar(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return Situacion::ajeno;
+  }
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  return info.si_pid == pid ? Situacion::terminado : Situacion::enMarcha;
+}
+
+// Waits up to the bound for the child to end, without reaping it. The deadline is fixed at the
+// start, so a wait that a signal handler interrupts goes on for the time that is left.
+Situacion esperarFin(pid_t pid, std::chrono::milliseconds limite) {
+  // A negative bound counts as 0; the largest is what poll can take.
+  constexpr std::chrono::milliseconds maximo(std::numeric_limits<int>::max());
+  const auto fin = Reloj::now() + std::clamp(limite, std::chrono::milliseconds(0), maximo);
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  auto situacion = mirar(pid);
+  while (situacion == Situacion::enMarcha) {
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now());
+    if (resto.count() <= 0) break;
+    if (fd >= 0) {
+      // The pidfd becomes readable when the child exits.
+      pollfd p{fd, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(resto.count()));
+    } else {
+      // No process descriptors on this kernel: look now and then.
+      std::this_thread::sleep_for(std::min(resto, std::chrono::milliseconds(5)));
+    }
+    situacion = mirar(pid);
+  }
+  if (fd >= 0) ::close(fd);
+  return situacion;
+}
+
 // Waits up to the bound for the child to end and reaps it; its exit code, or nullopt while
-// it still runs. A process file descriptor makes this a blocking wait with a time-out.
+// it still runs.
 std::optional<int> esperarHijo(pid_t pid, std::chrono::milliseconds limite) {
-  // The pidfd becomes readable when the child exits, so poll blocks at most the bound; a negative
-  // bound is clamped to 0.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::max<long long>(0, limite.count())));
-    ::close(fd);
-  }
-  int estado = 0;
-  pid_t r = ::waitpid(pid, &estado, WNOHANG);
-  // Without a pidfd, the process is looked at every 5 ms until it ends or the bound passes.
-  if (r == 0 && fd < 0) {
-    // No process descriptors on this kernel: look now and then.
-    const auto fin = Reloj::now() + limite;
-    while (r == 0 && Reloj::now() < fin) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      r = ::waitpid(pid, &estado, WNOHANG);
-    }
-  }
-  if (r == pid) return codigoDe(estado);
-  // waitpid failing means the pid is no longer this process's child to reap.
-  if (r < 0) return -1;  // not our child any more
+  if (esperarFin(pid, limite) != Situacion::enMarcha) {
+    int estado = 0;
+    // waitpid failing means the pid is no longer this process's child to reap.
+    return ::waitpid(pid, &estado, WNOHANG) == pid ? codigoDe(estado) : -1;
+  }
   return std::nullopt;
 }
 
@@ -70,6 +95,15 @@
   // Killing both the group (-pid) and the pid reaches a child that never became a group leader. A
   // child not reaped within 10 s reports -1.
   return esperarHijo(pid, std::chrono::seconds(10)).value_or(-1);
+}
+
+// Sends the signal to the child and gives it the bound to end; then what is left of its group is
+// killed, before the child is reaped. A child that ended by itself keeps its own exit code.
+int detener(pid_t pid, int senal, std::chrono::milliseconds limite) {
+  ::kill(pid, senal);
+  // Reaped elsewhere, its number may already be another process's: nothing more to signal.
+  if (esperarFin(pid, limite) == Situacion::ajeno) return -1;
+  return matar(pid);
 }
 
 process::StartOptions opciones(const Orden& orden) {
@@ -102,8 +136,9 @@
   c.error = p.error();
   if (c.inicio) {
     c.codigo = p.esperar(orden.limite);
-    // A negative code from esperar means the child was still running at the bound.
-    if (c.codigo < 0) {
+    // The pid is still held only when the child was running at the bound; a code of -1 alone can
+    // also mean that its status was lost.
+    if (p.inicio()) {
       c.vencido = true;
       c.codigo = p.parar(SIGKILL);
     }
@@ -155,12 +190,9 @@
 
 int ProcesoEnMarcha::parar(int senal, std::chrono::milliseconds limite) {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, senal);
-  // A child that ignores the signal past the bound is killed with its group and reaped.
-  if (esperar(limite) < 0 && pid_ > 0) {
-    codigo_ = matar(pid_);
-    pid_ = -1;
-  }
+  // Whether or not the child heeds the signal, nothing of its group outlives this call's SIGKILL.
+  codigo_ = detener(pid_, senal, limite);
+  pid_ = -1;
   return codigo_;
 }
 
